In the boss template registration, simplify the code without changing what it does. The function that walks the boss list also validates each entry, loads its skeletons and registers its builder, and the sandstorm is set up inline among the other registration steps. The long shared skeleton pointer type is spelled out repeatedly. The blessing's animation name and sorting order are separate constants, while the sandstorm's animation name is a bare literal. Make each step readable on its own and keep each looping effect's settings together. Templates, load order and error texts must stay exactly the same.

The code here turns configuration entries into registered builders, and the work itself is sound. What makes it awkward is how it is arranged. RegisterBosses loads the list, reports a missing one, and then does everything for a single boss inside its loop: it checks the path, loads the body and the blessing, and registers the builder. The sandstorm goes through the same kind of sequence, but it sits directly in Register, between calls to RegisterBosses and RegisterSkillEffects.

The second awkward point is how a looping skeleton is described. AddLoopingSkeleton takes an animation name and a sorting order as two loose parameters. For the blessing these are BLESSING_ANIMATION and BLESSING_SORTING_ORDER, but for the sandstorm they are the literal "xuanfeng" at the call and SANDSTORM_SORTING_ORDER at the top. Someone who wants to know how the swirl is drawn has to look in two places, and the two effects follow different conventions for the same pair of facts.

The third is plain noise. std::shared_ptr<const engine::SkeletonData> is written out in AddLoopingSkeleton, twice in BuildBoss and again as the return type of LoadSkeleton. It forces signatures to wrap and hides the parameter names that matter. A local alias, SkeletonPtr, is enough. It belongs in the anonymous namespace beside the existing using for GameObject, because the long type is only a nuisance inside these helpers.

For the pair of settings I use a small aggregate, SkeletonLoop, holding animationName and sortingOrder, with one constexpr value per effect: BLESSING_LOOP with "animation" and 19, and SANDSTORM_LOOP with "xuanfeng" and 100. AddLoopingSkeleton then takes the object, the skeleton and the loop. I could simply add a SANDSTORM_ANIMATION constant, which would remove the bare literal, but the name and order would still travel separately and could be mixed between effects. The skeleton data stays out of the struct because it is loaded at registration, whereas the other two values are fixed at compile time.

The body of the loop becomes RegisterBoss, which takes one BossTemplateEntry. RegisterBosses keeps what concerns the whole list: loading it, reporting its absence and visiting the entries in order. The only control-flow translation is that the continue for an empty path becomes a return. Since nothing follows the call in the loop, the two are equivalent, and later entries still get their turn.

The sandstorm gets RegisterSandstorm in the same way, so Register reads as four steps: bosses, sandstorm, skill effects, shader alias. I keep that order. RegisterSkillEffects is implemented in another source file, and I have no reason to move it relative to the sandstorm, because a later registration at the same path replaces an earlier one.

I considered folding the two null checks into AddLoopingSkeleton, since both callers test the skeleton first. That would be wrong for the blessing. BuildBoss must not even create the BlessingEffect child when there is no skeleton, so its check has to stay around GameObject::Create. The sandstorm is different: its template is registered regardless, and a missing skeleton only means that the component is not added. Keeping both checks where they are preserves that distinction, and a short comment in RegisterSandstorm states it.

The capture in the boss builder needs care. The lambda captures entry by value, and it must continue to do so, because the reference points into the list's vector and the builder runs long after registration. The existing comment says that this function holds the list only until it returns. Once the code lives in RegisterBoss, the holder is the caller, so the comment has to say that. The path reference is only used while registering, so it does not need a copy of its own.

Take an entry whose templatePath is "Bosses/A" and whose blessingEffect is empty. Today the loop loads the body, sets blessing to null without calling LoadSkeleton, and registers a builder under "Bosses/A" that makes no blessing child. With RegisterBoss the same conditional runs on the same fields, so the load, the null and the key are identical. If a blessing path is given and its skeleton loads, the child still gets "animation" with sorting order 19, now read from BLESSING_LOOP.

Now take a list whose first entry has an empty templatePath and whose second is "Bosses/B". Today the first produces the line "[BossTemplates] 跳过一个没有模板路径的 Boss。" and the loop continues to the second. After the change, RegisterBoss logs that same line and returns, and RegisterBosses then calls it for "Bosses/B". The body is still loaded before the blessing, so if both are missing, their two error lines come out in the same order as now.

For the sandstorm, a missing skeleton gives the error line naming "Effects/Sandstorm" both as the owner and as the path, because LoadSkeleton receives Sandstorm twice. That call is unchanged. A copy made in that case still has no SkeletonAnimation from this builder, and a copy made with the skeleton present still loops "xuanfeng" at sorting order 100.

Nothing outside has to follow, because the helpers are all in the anonymous namespace and Register keeps its signature. A test worth having would put a list with a pathless entry followed by a valid one in the asset cache, call Register, and check that the valid template exists and that the skip line appears once. It could also instantiate the boss and the swirl and assert their animation names and sorting orders, since these are the values that move into the new constants.

@@ -39,29 +39,34 @@
 
 using engine::GameObject;
 
-constexpr const char* BLESSING_ANIMATION = "animation";
+using SkeletonPtr = std::shared_ptr<const engine::SkeletonData>;
+
+// The animation an effect's skeleton loops and the order it is drawn at.
+struct SkeletonLoop {
+    const char* animationName;
+    int sortingOrder;
+};
+
 // The blessing glow under the body; the swirl's order is set where it lands on a unit.
-constexpr int BLESSING_SORTING_ORDER = 19;
-constexpr int SANDSTORM_SORTING_ORDER = 100;
+constexpr SkeletonLoop BLESSING_LOOP{"animation", 19};
+constexpr SkeletonLoop SANDSTORM_LOOP{"xuanfeng", 100};
 
-void AddLoopingSkeleton(GameObject& object, const std::shared_ptr<const engine::SkeletonData>& data,
-                        const char* animationName, int sortingOrder) {
+void AddLoopingSkeleton(GameObject& object, const SkeletonPtr& data, const SkeletonLoop& loop) {
     auto* animation = object.AddComponent<engine::SkeletonAnimation>();
     animation->SetSkeletonDataAsset(data);
-    animation->SetAnimationName(animationName);
+    animation->SetAnimationName(loop.animationName);
     animation->SetLoop(true);
-    animation->SetSortingOrder(sortingOrder);
+    animation->SetSortingOrder(loop.sortingOrder);
 }
 
-void BuildBoss(GameObject& root, const BossTemplateEntry& entry,
-               const std::shared_ptr<const engine::SkeletonData>& body,
-               const std::shared_ptr<const engine::SkeletonData>& blessing) {
+void BuildBoss(GameObject& root, const BossTemplateEntry& entry, const SkeletonPtr& body,
+               const SkeletonPtr& blessing) {
     MonsterTemplates::BuildMonster(root, entry.monster, body);
     // Null both for a boss configured without a blessing and for one whose skeleton failed to
     // load; either way the boss is built without the child.
     if (blessing) {
         GameObject* effect = GameObject::Create(BlessingEffectName, &root);
-        AddLoopingSkeleton(*effect, blessing, BLESSING_ANIMATION, BLESSING_SORTING_ORDER);
+        AddLoopingSkeleton(*effect, blessing, BLESSING_LOOP);
     }
     auto* controller = root.AddComponent<MapBossController>();
     controller->sealNeedlePrefab = entry.sealNeedlePrefab;
@@ -69,10 +74,27 @@
 }
 
 // The owner only serves the error line, to show which template lacks the skeleton.
-std::shared_ptr<const engine::SkeletonData> LoadSkeleton(const std::string& path, const std::string& owner) {
+SkeletonPtr LoadSkeleton(const std::string& path, const std::string& owner) {
     auto data = engine::Assets::Load<engine::SkeletonData>(path);
     if (!data) engine::Log::Error("[BossTemplates] " + owner + " 缺少骨骼数据：" + path);
     return data;
+}
+
+void RegisterBoss(const BossTemplateEntry& entry) {
+    const std::string& path = entry.monster.templatePath;
+    // The path is the key the template is registered under, so an entry without one is skipped
+    // and the rest still load.
+    if (path.empty()) {
+        engine::Log::Error("[BossTemplates] 跳过一个没有模板路径的 Boss。");
+        return;
+    }
+    const SkeletonPtr body = LoadSkeleton(entry.monster.skeleton, path);
+    const SkeletonPtr blessing = entry.blessingEffect.empty() ? nullptr : LoadSkeleton(entry.blessingEffect, path);
+    // The entry is captured by value: the reference points into the list, which the caller holds
+    // only while it registers the bosses, while the builder runs later.
+    engine::Templates::Register(path, [entry, body, blessing](GameObject& root) {
+        BuildBoss(root, entry, body, blessing);
+    });
 }
 
 void RegisterBosses() {
@@ -83,32 +105,22 @@
         engine::Log::Error("[BossTemplates] 没有 Boss 模板配置，无法注册 Boss。");
         return;
     }
-    for (const BossTemplateEntry& entry : list->bosses) {
-        const std::string& path = entry.monster.templatePath;
-        // The path is the key the template is registered under, so an entry without one is skipped
-        // and the rest still load.
-        if (path.empty()) {
-            engine::Log::Error("[BossTemplates] 跳过一个没有模板路径的 Boss。");
-            continue;
-        }
-        const auto body = LoadSkeleton(entry.monster.skeleton, path);
-        const auto blessing = entry.blessingEffect.empty() ? nullptr : LoadSkeleton(entry.blessingEffect, path);
-        // The entry is captured by value: the loop's reference points into the list, which this
-        // function holds only until it returns, while the builder runs later.
-        engine::Templates::Register(path, [entry, body, blessing](GameObject& root) {
-            BuildBoss(root, entry, body, blessing);
-        });
-    }
+    for (const BossTemplateEntry& entry : list->bosses) RegisterBoss(entry);
+}
+
+void RegisterSandstorm() {
+    const SkeletonPtr swirl = LoadSkeleton(Sandstorm, Sandstorm);
+    // Registered even when the skeleton failed to load; a copy then has no swirl to show.
+    engine::Templates::Register(Sandstorm, [swirl](GameObject& root) {
+        if (swirl) AddLoopingSkeleton(root, swirl, SANDSTORM_LOOP);
+    });
 }
 
 }  // namespace
 
 void Register() {
     RegisterBosses();
-    const auto swirl = LoadSkeleton(Sandstorm, Sandstorm);
-    engine::Templates::Register(Sandstorm, [swirl](GameObject& root) {
-        if (swirl) AddLoopingSkeleton(root, swirl, "xuanfeng", SANDSTORM_SORTING_ORDER);
-    });
+    RegisterSandstorm();
     RegisterSkillEffects();
     // The darkness is the engine's screen-darkness pass under the name the overlay asks for.
     engine::Shader::RegisterAlias(HighMingDarknessController::ShaderName, "UI/ScreenDarkness");
